Fix how text written to `sys.stderr` is turned into log warnings. Today the open line is shared by every writer, so one sequence's unfinished text is joined to another's. A write containing a newline also logs the unfinished text after it as a line of its own, and one long write of many short lines is cut as if it were a single line.

Each warning should hold text from one writer only, unfinished text should wait for its newline, and the length limit should apply per line. An unfinished line should be logged when another writer starts or its sequence is removed, and discarded when the stderr module is initialised.

The stderr writer collects text in `line_buffer` and counts it in `line_buf_used`. When a text contains a newline anywhere, the whole buffer goes through `log_lines` and is reset. That suits a writer that sends one line in small pieces and then a newline. It goes wrong in three other situations, all because the buffer is treated as one block and not as one open line.

The first situation is two writers. Nothing records whose text is in the buffer. If one sequence writes "abc" and stops there, and another then writes "def\n", the buffer holds "abcdef\n" and the log shows a single warning "abcdef". Someone reading the log cannot tell that two sequences are involved, and the warning describes something neither of them wrote.

The second situation is a text that continues past its newline. Suppose one writer sends "one\ntw" and then "o\n". The first call finds a newline and logs the whole buffer, which gives "one" and "tw". The second call logs "o". Under the new lines the first call logs "one" and keeps "tw", and the second completes it, so the log shows "one" and "two".

The third situation is length. The test against `ZKQSX_STDERR_LINE`, which is 4096, is applied to the whole text added to the buffer. Take one write of 100 lines, each 59 characters plus a newline, so 6000 characters. The present code copies the first 4096 and overwrites the last of them with "~". That leaves 68 complete lines and a 69th cut to 15 characters and the "~", while the other 31 are lost. No single line is anywhere near the limit. With the limit applied per line, all 100 are logged.

I therefore want the buffer to hold exactly one open line, never a newline, together with its owner. The owner is `current_sequence` at the time of the write, and null stands for output written while no sequence runs. Two small helpers carry the rest: one adds a piece to the open line and applies the length limit, the other logs the open line and empties the buffer. The write then becomes a walk over the newlines in the text, and whatever follows the last newline stays open.

When the writer changes, I log the other writer's open line before taking the new text. The alternative is one buffer per sequence, which would keep interleaved lines whole. That needs either a new member in the sequence record, which is declared elsewhere, or 4096 bytes of target memory for each sequence. Ending the line is cheaper and keeps the log in the order in which text arrives. The price is that a line interrupted by another writer appears in two warnings, but each of them still belongs to one writer.

The owner is a plain pointer, so it must not outlive the record it points to. If a removed sequence's address were reused for a new one, the new sequence would seem to own the old text. `zkqsx_stdout_sequence_gone` runs when a record goes, and the sequence manager already calls it, so that is where I log the unfinished line and clear the owner. This also means that a sequence's last words without a newline still reach the log. I hold the `QSX_RES_STDOUT` section while doing so, because a step that writes between the comparison and the reset could otherwise have its own line ended. The messages are then written with interrupts locked out, which the message module allows, since it accepts messages from interrupt handlers too.

Initialising the stderr module should start with an empty buffer and no owner. Text left from an earlier interpreter has no writer any more, and today it would be put in front of the first new line. I discard it there and do not log it, because I would rather not depend on the message module being ready at that point.

Some results have to stay as they are. A newline written on its own while nothing is open logs nothing today, and it must stay silent, because print statements send such newlines. An empty line inside a longer text does produce an empty warning today: "\nabc\n" gives an empty one and then "abc". The loop keeps both by checking `lone_newline` before it logs an empty message. `zkqsx_stderr_bytes` is still increased by the full size of the text before any of this happens.

A line that really is too long keeps its present form: 4095 characters and "~", logged in stretches of `ZKQSX_STDERR_PIECE`. Once the buffer is full, further pieces of that line are ignored until its newline, and the text after that newline is no longer lost with it. One boundary moves slightly. A line of 4095 characters sent together with its newline counts as 4096 today, so the newline is replaced by "~" although every character fits. The newline no longer counts, so that line is logged without the mark.

There are two costs I accept. Text after the last newline is no longer logged at once, so a message that ends without a newline waits until its line is completed, another writer begins or the sequence is removed. A single unfinished piece already waits like this today, so the behaviour becomes uniform. Also, one very long write can now produce more warnings than before. `writelines` can already do that with many items, so I add no separate cap.

A test should pin the two-writer case with "abc" and "def\n" giving two warnings, and the split case giving "one" and "two". It should also check that a write of more than 4096 characters in short lines logs every line without "~", and that a single overlong line still ends in "~". Two more checks are worthwhile: removing a sequence with an open line logs that line once, and a lone newline with nothing open adds no message.

@@ -33,8 +33,11 @@
 
 namespace {
 
+// The open line of sys.stderr (never a newline in it), and the sequence that
+// writes it (null: written while no sequence runs).
 char line_buffer[ZKQSX_STDERR_LINE];
 int32_t line_buf_used = 0;
+const zkqsx_sequence *line_buf_owner = nullptr;
 
 
 void lower_consumption(uint32_t by)
@@ -145,6 +148,31 @@
     }
 }
 
+// Adds a piece without a newline to the open error line. A line that is too
+// long keeps 4095 characters and "~"; the rest of it is ignored.
+void add_to_error_line(const char *s, size_t n)
+{
+    const size_t room = static_cast<size_t>(ZKQSX_STDERR_LINE - line_buf_used);
+    if (n < room) {
+        std::memcpy(line_buffer + line_buf_used, s, n);
+        line_buf_used += static_cast<int32_t>(n);
+        return;
+    }
+    if (room == 0)
+        return;  // cut already
+    std::memcpy(line_buffer + line_buf_used, s, room);
+    line_buffer[ZKQSX_STDERR_LINE - 1] = '~';
+    line_buf_used = ZKQSX_STDERR_LINE;
+}
+
+// The open error line, if there is one, goes into the message log.
+void end_error_line()
+{
+    if (line_buf_used > 0)
+        log_lines(line_buffer, static_cast<size_t>(line_buf_used), ZKQSX_STDERR_PIECE, true);
+    line_buf_used = 0;
+}
+
 // The bytes a writer sends for `text` (new reference): a string as it is,
 // unicode in UTF-8 as the console shows it, the bytes of anything a file
 // takes as bytes (bytearray, buffer, memoryview). Null with no error set for
@@ -250,21 +278,22 @@
     const char *s = PyString_AS_STRING(text);
     const Py_ssize_t n = PyString_GET_SIZE(text);
     zkqsx_stderr_bytes += static_cast<uint32_t>(n);
-    if (line_buf_used < ZKQSX_STDERR_LINE && !lone_newline(text)) {
-        if (line_buf_used + n < ZKQSX_STDERR_LINE) {
-            std::memcpy(line_buffer + line_buf_used, s, static_cast<size_t>(n));
-            line_buf_used += static_cast<int32_t>(n);
-        } else {
-            const int32_t room = ZKQSX_STDERR_LINE - line_buf_used;
-            std::memcpy(line_buffer + line_buf_used, s, static_cast<size_t>(room));
-            line_buffer[ZKQSX_STDERR_LINE - 1] = '~';
-            line_buf_used = ZKQSX_STDERR_LINE;
-        }
-    }
-    if (std::memchr(s, '\n', static_cast<size_t>(n)) && line_buf_used > 0) {
-        log_lines(line_buffer, static_cast<size_t>(line_buf_used), ZKQSX_STDERR_PIECE, true);
-        line_buf_used = 0;
-    }
+    // Another writer's open line ends here: no message holds the text of two.
+    if (line_buf_owner != current_sequence)
+        end_error_line();
+    line_buf_owner = current_sequence;
+    const char *const end = s + n;
+    while (const void *found = std::memchr(s, '\n', static_cast<size_t>(end - s))) {
+        const char *newline = static_cast<const char *>(found);
+        add_to_error_line(s, static_cast<size_t>(newline - s));
+        // An empty line within a text is logged; a lone newline only ends a line.
+        if (line_buf_used == 0 && !lone_newline(text))
+            msg_warning_printf(MSG_SM_TESTRUN, 0, "%s", "");
+        end_error_line();
+        s = newline + 1;
+    }
+    // What follows the last newline waits for its own.
+    add_to_error_line(s, static_cast<size_t>(end - s));
     Py_RETURN_NONE;
 }
 
@@ -614,6 +643,15 @@
 
 void zkqsx_stdout_sequence_gone(zkqsx_sequence *seq)
 {
+    {
+        // Nobody will end its open error line any more, and the next sequence's
+        // record may lie at the same address.
+        qsx_section lock(QSX_RES_STDOUT);
+        if (line_buf_owner == seq) {
+            end_error_line();
+            line_buf_owner = nullptr;
+        }
+    }
     auto *pipe = seq->registry_entry ? static_cast<mpipe *>(seq->stdout_pipe) : nullptr;
     bool queued = false;
     {
@@ -656,5 +694,8 @@
 
 void inithblib_stderr()
 {
+    // An open line of an earlier interpreter has no writer any more.
+    line_buf_used = 0;
+    line_buf_owner = nullptr;
     make_module("hblib_stderr", stderr_methods, "hblib_stderr.error", "can't initialize module hblib_stderr");
 }
